The editing methods of TCustomImageList repeat each other's steps. MoveTail and Move each read a range of images, rotate it and write it back. SetMasked and AddImages each loop over stored images to append them. The bitmap and masked forms of Add and Insert repeat the same check for a null or empty bitmap before appending, and the three replace methods spell out the same error. A correction to one copy is easily missed in the others. Each of these steps should be written once. Results, index errors, exception messages, notifications and the moment the handle is created must stay as they are.

The methods that edit the list are built from a few steps: append a bitmap, append a series of stored images, reorder a range, and report a failed replace. Today each method spells out the steps it needs. None of the copies is wrong, so this is not a bug fix. The trouble is that the copies have to agree, and nothing in the code makes them agree.

The clearest case is the reordering. MoveTail calls ReadRange, rotates the vector, and writes each element back with ImageList_Replace. Move does the same with another start index and another rotation. The two write-back loops differ only in whether the base index is called Index or first. If the write-back ever needs a change, such as looking at the result of ImageList_Replace, both loops have to receive it.

Move also has two rotations of its own. The forward case rotates the vector through begin, and the backward case rotates it through rbegin. Rotating the reversed range by one is the same as an ordinary std::rotate whose middle is the last element. Both directions therefore fit one call that differs only in the middle position, and the reverse iterators are not needed.

So I want one helper, RotateRange, which takes the handle, the first, middle and last index, and the image size. Its contract is that of std::rotate: the image at middle ends up at first. MoveTail passes Index, From and its last index. Move passes first, then either first + 1 or last as the middle, then last. I prefer absolute indexes to a shift count, because From already is the middle that MoveTail needs, and the subtraction then happens in one place.

Take Move(1, 3) on images 0 to 4. At present the range 1, 2, 3 is read, rotated left by one to 2, 3, 1, and written back from index 1. With RotateRange the arguments are first 1, middle 2 and last 3, and the result is again 2, 3, 1. For Move(3, 1) the present reverse rotation gives 3, 1, 2. The new middle is 3, which equals last, so image 3 comes to the front and the order is the same.

An insertion works out the same way. With five images, inserting one at index 1 appends it at 5, and MoveTail runs with From 5 and Index 1. The present code rotates the six-image list's range 1..5 by 5 - 1 = 4, which gives 5, 1, 2, 3, 4. RotateRange gets first 1, middle 5 and last 5, computes the same offset of 4, and writes back the same order. The early return in MoveTail for Index >= From stays, so a plain append still rewrites no image.

The second pair is SetMasked and AddImages, which both pass the image and mask of each stored pair to ImageList_Add. A small AppendRange over a handle and a vector covers both. It ignores the result of each add, as both loops do now. Reporting failures there would be a change of behaviour, and that is not the aim here.

SetMasked needs care. Its loop calls Handle() inside the body, so when no images were read out the handle is not created at that point. Passing Handle() straight to AppendRange would create a handle even for an empty vector, and HandleAllocated() would then answer true where it answers false today. I therefore guard the call with images.empty(). AddImages is the opposite case: it fetches its own handle before reading the source, even when the source is empty, and that line stays where it is.

The third group is Add, AddMasked, Insert and InsertMasked. All four test for a null or empty bitmap and then call ImageList_Add or ImageList_AddMasked on Handle(). The Add pair returns -1 when the bitmap is missing, while the Insert pair simply returns. If the shared step answers -1 for a missing bitmap, Insert's existing test for a negative result covers both the missing bitmap and the failed add, so its separate check can go.

These two helpers, Append and AppendMasked, take the list itself and not its handle. The bitmap has to be checked before Handle() runs, because Add(nullptr, nullptr) on a fresh list must return -1 without creating a handle. Had I passed the handle as an argument, it would be created before the helper could look at the bitmap. Handle() is a public method, so a file-local function can call it and the class declaration does not change.

I considered private methods instead of file-local functions. They would read well, but they need declarations in the class, and nothing outside these method bodies has a use for them. Folding Insert and InsertMasked into one function that takes a callable is another option. It would save a few lines, but it would hide the order of checking the index, appending, moving the tail and calling Change(), which is easier to follow when it is written plainly in each method.

Neither append helper calls Change(). Add must notify as soon as the append succeeds, whereas Insert must notify only after MoveTail has put the image in its place. If the helper notified, a handler would see the new image at the end of the list first, and Insert would fire twice. Leaving Change() to the callers keeps one notification per successful edit in all four methods.

The last repetition is the "Unable to Replace Image" exception, which Replace, ReplaceMasked and ReplaceIcon each construct. IndexError is already a noreturn function for the index message, so a ReplaceError next to it follows the existing pattern. In all three methods CheckIndex still comes first, so a bad index combined with an empty bitmap keeps raising the index error. ReplaceMasked also keeps its own check, because it has to reject a missing bitmap before it copies the bitmap to build the mask.

Callers such as the options form and the tray test, which use AddMasked with clFuchsia, keep the same call and the same result. The existing tests already use InsertMasked, ReplaceMasked and Replace with an empty bitmap. What a test should pin down besides those is Move in both directions, with adjacent and distant indexes, an insertion at the front, in the middle and at the old count, and the number of OnChange calls for each. It should also check that HandleAllocated() stays false after adding a null bitmap, and after SetMasked on a list whose handle exists but holds no images.

@@ -163,6 +163,40 @@
 
 [[noreturn]] void IndexError() { throw EInvalidOperation("Invalid ImageList Index"); }
 
+[[noreturn]] void ReplaceError() { throw EInvalidOperation("Unable to Replace Image"); }
+
+// True when there are no pixels to take from graphic.
+bool NoImage(const TGraphic* graphic) { return graphic == nullptr || graphic->Empty(); }
+
+// Appends Image to list and answers the index of the first image added, or -1 when nothing could
+// be added. The bitmap is checked first, so a null or empty one doesn't create the list's handle.
+// Calling Change is left to the caller, which may still have to move the new image.
+int32_t Append(TCustomImageList& list, TBitmap* Image, TBitmap* Mask) {
+  if (NoImage(Image)) return -1;
+  return ImageList_Add(list.Handle(), Image->Handle(), Mask ? Mask->Handle() : nullptr);
+}
+
+// As Append, but pixels equal to MaskColor, resolved to RGB, become transparent.
+int32_t AppendMasked(TCustomImageList& list, TBitmap* Image, TColor MaskColor) {
+  if (NoImage(Image)) return -1;
+  return ImageList_AddMasked(list.Handle(), Image->Handle(), ColorToRGB(MaskColor));
+}
+
+// Appends stored images to list in their order.
+void AppendRange(HIMAGELIST list, const std::vector<TStoredImage>& images) {
+  for (const TStoredImage& s : images) ImageList_Add(list, s.Image->Handle(), s.Mask->Handle());
+}
+
+// Reorders the inclusive range first..last of list as std::rotate does: the image at middle comes
+// to first, those after it follow, and those before it go to the end. The list can't reorder its
+// images itself, so they are read out, rotated and written back.
+void RotateRange(HIMAGELIST list, int32_t first, int32_t middle, int32_t last, int32_t w, int32_t h) {
+  std::vector<TStoredImage> range = ReadRange(list, first, last, w, h);
+  std::rotate(range.begin(), range.begin() + (middle - first), range.end());
+  for (size_t k = 0; k < range.size(); ++k)
+    ImageList_Replace(list, first + int32_t(k), range[k].Image->Handle(), range[k].Mask->Handle());
+}
+
 }  // namespace
 
 // ---- TChangeLink ----------------------------------------------------------------
@@ -281,7 +315,8 @@
   if (FHandle != nullptr) images = ReadRange(FHandle, 0, Count() - 1, FWidth, FHeight);
   FMasked = Value;
   Recreate();
-  for (TStoredImage& s : images) ImageList_Add(Handle(), s.Image->Handle(), s.Mask->Handle());
+  // With no images to move over, the new handle is left to the next use.
+  if (!images.empty()) AppendRange(Handle(), images);
   Change();
 }
 
@@ -334,16 +369,13 @@
 // A null or empty image returns -1 without creating the handle; otherwise the new index is
 // returned and Change runs only on success.
 int32_t TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
-  if (Image == nullptr || Image->Empty()) return -1;
-  const int32_t r = ImageList_Add(Handle(), Image->Handle(), Mask ? Mask->Handle() : nullptr);
+  const int32_t r = Append(*this, Image, Mask);
   if (r >= 0) Change();
   return r;
 }
 
 int32_t TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
-  if (Image == nullptr || Image->Empty()) return -1;
-  // Pixels equal to MaskColor, resolved to RGB, become transparent.
-  const int32_t r = ImageList_AddMasked(Handle(), Image->Handle(), ColorToRGB(MaskColor));
+  const int32_t r = AppendMasked(*this, Image, MaskColor);
   if (r >= 0) Change();
   return r;
 }
@@ -361,8 +393,7 @@
   // this list's handle is still created and Change still fires.
   const int32_t n = Value->Count();
   HIMAGELIST mine = Handle();
-  for (TStoredImage& s : ReadRange(Value->FHandle, 0, n - 1, Value->FWidth, Value->FHeight))
-    ImageList_Add(mine, s.Image->Handle(), s.Mask->Handle());
+  AppendRange(mine, ReadRange(Value->FHandle, 0, n - 1, Value->FWidth, Value->FHeight));
   Change();
 }
 
@@ -372,10 +403,7 @@
 void TCustomImageList::MoveTail(int32_t From, int32_t Index) {
   const int32_t last = Count() - 1;
   if (Index >= From || From > last) return;
-  std::vector<TStoredImage> range = ReadRange(FHandle, Index, last, FWidth, FHeight);
-  std::rotate(range.begin(), range.begin() + (From - Index), range.end());
-  for (size_t k = 0; k < range.size(); ++k)
-    ImageList_Replace(FHandle, Index + int32_t(k), range[k].Image->Handle(), range[k].Mask->Handle());
+  RotateRange(FHandle, Index, From, last, FWidth, FHeight);
 }
 
 void TCustomImageList::Insert(int32_t Index, TBitmap* Image, TBitmap* Mask) {
@@ -383,8 +411,7 @@
   // The index is checked against the count before the add, so inserting at the old count is a
   // plain append.
   CheckIndex(Index, old);
-  if (Image == nullptr || Image->Empty()) return;
-  if (ImageList_Add(Handle(), Image->Handle(), Mask ? Mask->Handle() : nullptr) < 0) return;
+  if (Append(*this, Image, Mask) < 0) return;
   MoveTail(old, Index);
   Change();
 }
@@ -392,8 +419,7 @@
 void TCustomImageList::InsertMasked(int32_t Index, TBitmap* Image, TColor MaskColor) {
   const int32_t old = Count();
   CheckIndex(Index, old);
-  if (Image == nullptr || Image->Empty()) return;
-  if (ImageList_AddMasked(Handle(), Image->Handle(), ColorToRGB(MaskColor)) < 0) return;
+  if (AppendMasked(*this, Image, MaskColor) < 0) return;
   MoveTail(old, Index);
   Change();
 }
@@ -411,15 +437,14 @@
   // A bad index throws an index error; a null or empty image, or a failed replace, throws "Unable
   // to Replace Image".
   CheckIndex(Index, Count() - 1);
-  if (Image == nullptr || Image->Empty() ||
-      !ImageList_Replace(FHandle, Index, Image->Handle(), Mask ? Mask->Handle() : nullptr))
-    throw EInvalidOperation("Unable to Replace Image");
+  if (NoImage(Image) || !ImageList_Replace(FHandle, Index, Image->Handle(), Mask ? Mask->Handle() : nullptr))
+    ReplaceError();
   Change();
 }
 
 void TCustomImageList::ReplaceMasked(int32_t Index, TBitmap* NewImage, TColor MaskColor) {
   CheckIndex(Index, Count() - 1);
-  if (NewImage == nullptr || NewImage->Empty()) throw EInvalidOperation("Unable to Replace Image");
+  if (NoImage(NewImage)) ReplaceError();
   // The mask comes from a copy of the image, with pixels of MaskColor marking transparency.
   TBitmap mask;
   mask.Assign(NewImage);
@@ -430,7 +455,7 @@
 void TCustomImageList::ReplaceIcon(int32_t Index, TIcon* Image) {
   CheckIndex(Index, Count() - 1);
   TStoredImage s;
-  if (!IconToBitmaps(Image, FWidth, FHeight, s)) throw EInvalidOperation("Unable to Replace Image");
+  if (!IconToBitmaps(Image, FWidth, FHeight, s)) ReplaceError();
   Replace(Index, s.Image.get(), s.Mask.get());
 }
 
@@ -449,13 +474,9 @@
   CheckIndex(NewIndex, n - 1);
   if (CurIndex == NewIndex) return;
   const int32_t first = std::min(CurIndex, NewIndex), last = std::max(CurIndex, NewIndex);
-  std::vector<TStoredImage> range = ReadRange(FHandle, first, last, FWidth, FHeight);
-  if (CurIndex < NewIndex)
-    std::rotate(range.begin(), range.begin() + 1, range.end());
-  else
-    std::rotate(range.rbegin(), range.rbegin() + 1, range.rend());
-  for (size_t k = 0; k < range.size(); ++k)
-    ImageList_Replace(FHandle, first + int32_t(k), range[k].Image->Handle(), range[k].Mask->Handle());
+  // Moving forward brings the second image of the range to its front, moving back the last one.
+  const int32_t middle = CurIndex < NewIndex ? first + 1 : last;
+  RotateRange(FHandle, first, middle, last, FWidth, FHeight);
   Change();
 }
 
